The two scale popup cases in the route program tests share one data root, so the "touch beside" case starts on whatever the "time-out" case's guidance saved. Each case should start from a fresh demo root and prove that its own guidance saved the route.

SetUp copies the demo root once per test, into the folder "root". The popup test, however, runs the whole program twice in a loop over its cases, and nothing in the loop renews root. The first run ends in guidance on chapter 16, and guidance probably writes the saved route, Guide.dat, into the data root. The second run therefore starts on a used root. Its result can depend on the first run, and it does not show that closing the popup by touch works from a clean start.

I want every case to have its own folder, so I move the copying out of SetUp into a helper, FreshRoot, which takes the folder name. SetUp calls it with "root", so the other tests keep the root they have. Copying the demo root again over the same folder would not be enough, because CopyDemoRoot replaces the files it knows but does not clear extra ones from the target. A second copy is cheap, since large files are hard-linked where the file system allows it. Deleting only Guide.dat between the runs would leave any other saved state behind.

With the present lines, both "time-out" and "touch beside" run on the folder "root". With the new ones, the first runs on "time-out" and the second on "touch-beside". I hyphenate the second name because it now serves as a folder name as well as the trace label. The scripts, pixel checks and countdown check stay as they are.

Separate roots also make a check on the saved route meaningful. On a shared root, a Guide.dat left by the first case would satisfy the check for the second even if its own guidance wrote nothing. The demo root may bring a Guide.dat of its own, so I remove that file before each run and expect it afterwards. FreshRoot uses a fatal assertion, which only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the copy fails. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

@@ -36,8 +36,12 @@
 
 class RouteProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root = dir.File("root");
+    void SetUp() override { FreshRoot("root"); }
+    // Makes root a new copy of the demo root in a folder of that name: a
+    // test that runs the program more than once takes one for each run, so
+    // that no run starts on what the one before it saved.
+    void FreshRoot(const std::string& name) {
+        root = dir.File(name);
         ASSERT_TRUE(navitest::CopyDemoRoot(root));
     }
     int Run(const std::string& script) {
@@ -118,15 +122,20 @@
         const char* close;
     } cases[] = {
         {"time-out", "wait 5500\n"},
-        {"touch beside", "touch 300 420\nwait 300\n"},
+        {"touch-beside", "touch 300 420\nwait 300\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A root of its own, without a saved route: the one found after the
+        // run is then the work of this case's guidance.
+        ASSERT_NO_FATAL_FAILURE(FreshRoot(c.name));
+        std::remove((root + "/Guide.dat").c_str());
         ASSERT_EQ(Run(toStart + popupShown + c.close + "expect-chapter 21\nexpect-pixel 600 290 F7EFEF 8\n" +
                       "wait 20000\nexpect-chapter 16\nquit\n"),
                   0)
             << output;
         EXPECT_NE(Find("[ROUTE] countdown 0"), std::string::npos) << output;
+        EXPECT_TRUE(platform::FileExists(root + "/Guide.dat")) << output;
     }
 }
 
